plomix-cli can blame the wrong argument for a mistake on its command line. `--info=yes 4901234567894` is refused with "option 4901234567894 needs a value", and `-ox.png -x` complains about `-ox.png`. Mixing the short and long form of one option also loses a value: `-o a.png --output b.png` keeps `a.png`, although the later one should win.

The message should name the first argument that cannot be read, and say so when an option takes no value. For a near miss in an option name or a `--type` name, it should also suggest the closest known name. Valid command lines should otherwise keep their meaning.

ParseCliOptions hands the whole argument list to QCommandLineParser and afterwards reconstructs what happened from three separate answers: unknownOptionNames, optionNames and values. None of these says which argument a name came from, so the code has to guess. The wrong messages and the lost value both come from that guessing.

The first wrong guess is the comment that calls a trailing value option "the only other refusal". Qt also refuses a flag that has a value glued on. For `--info=yes 4901234567894`, parse returns false and unknownOptionNames is empty, so the else branch reports args.last(). The user reads "option 4901234567894 needs a value", which blames the barcode for a mistake in `--info`.

The second wrong guess is in ArgumentNaming. Given a one-letter name, it returns the first single-dash argument whose text contains that letter. With `-ox.png -x`, and assuming no option uses the letter x, the unknown name is "x". The earlier argument `-ox.png` contains an x inside its file name, so the message is "unknown option -ox.png", although that argument is fine.

The third fault affects the result itself. The hash `seen` counts occurrences by name, but QCommandLineParser::values returns every value of the option, whichever of its names was typed. With `-o a.png --output b.png`, which are probably two names of one table row, optionNames gives "o" and then "output". Both counters start at zero, so both lookups take the first value, and `a.png` is stored twice. The comment above that loop promises that a later option wins, and here it does not.

I could patch each symptom: count by row instead of by name, look for "=" after a flag, and make ArgumentNaming skip glued values. That would still leave two readings of the same arguments, one by Qt and one by this code, which must agree on every form. The splitting rules are short and the option table already holds the kind of each option, so I prefer to read the arguments once and keep each option together with its value and its spelling.

SplitArguments walks the list from left to right with an index called next. A lone `-` is positional, since it starts with a dash but has size 1, and everything after `--` is positional. Any other argument that starts with a dash goes to SplitLong or SplitShort. Options and codes may still be mixed freely, which is what ParseAsOptions provides today.

I keep the accepted forms the same as Qt's. A long option takes its value after "=" or from the next argument, whatever that argument looks like, so `--up -x` still sets the comment to "-x". One-letter flags may share a dash. The first letter that needs a value ends the cluster and takes the rest of the argument, with one leading "=" dropped, so `-oout.png` and `-o=out.png` both give `out.png`. If nothing follows the letter, TakeOption uses the next argument.

Splitting still finishes before any setter runs. In `--scale 99 -o`, the missing value is therefore reported before the bad scale, as it is now. One order does change: with `--info=yes --bogus`, the present code names `--bogus` because it checks unknown names first, while the new code stops at `--info`. Reporting the leftmost mistake is easier to explain, and the command line is refused either way.

The messages then follow directly from the argument in hand. `--info=yes 4901234567894` gives "option --info takes no value", and `-ox.png -x` gives "unknown option -x". For `-o a.png --output b.png`, the list holds two entries with the values `a.png` and `b.png`, and the loop applies them in that order, so `b.png` remains. The text "option %1 needs a value" stays, and it still quotes the whole last argument.

With the faulty argument known, a suggestion costs little. EditDistance counts insertions, deletions, replacements and swaps of two neighbours, so "sacle" is one edit from "scale". The swap matters because it is a common typing slip, and plain edit distance would count it as two. `--sacle 3` then gives "unknown option --sacle (did you mean --scale?)".

The limit has to be tight, because a bad suggestion is worse than none. Suggestion offers nothing for fewer than three characters, allows one edit below six characters and two from six on. When several names are equally close it lists them all, so `--type code99` mentions both code39 and code93 instead of picking one by table order. The typed text is lowered first, so `--SCALE` points to `--scale`.

UnknownOption removes one or two dashes before comparing, which also helps someone who types `-scale 3`. Provided s is not a short option, the cluster fails at its first letter, the typed word is compared as a whole, and the answer is `--scale`. For `--type` I use the same helper with the names from Symbology, read for each index below kBarTypeCount, so a new symbology is offered without another list to maintain. The base message stays as it is, and the suggestion is only appended when a name is close.

ParseCliOptions keeps its signature. cli/main.cpp passes it the decoded arguments and CliStartupTest calls it with a list and an error string, and both calls compile unchanged. Setters still receive the table row, the value and the option without its value, and the rules that combine options see the same positional arguments, now taken from line->codes. A program that matches the full text of an unknown-option or unknown-symbology message would notice the suffix on a near miss.

Tests should pin the three faults with the inputs above, plus `-h=1`, which must be refused as a flag with a value. They should also cover the forms that must not move: a value after "=", a glued short value, a value that begins with a dash, a lone `-`, and a code after `--` that begins with a dash. For suggestions, one test each for a swap, a tie and a word close to nothing is enough, the last one checking that the message has no suffix.

@@ -1,16 +1,17 @@
 /*
- * Turns the argument list into CliOptions, or into an error message. ParseCliOptions registers
- * every row of the shared option table with QCommandLineParser and lets Qt split the arguments. It
- * then walks the options in the order typed and calls each option's Setter, found by long name in
- * one static map. Setters check values with the small parsers and the ranges held in the table
+ * Turns the argument list into CliOptions, or into an error message. SplitArguments reads the
+ * arguments against the shared option table. It yields the options in the order typed, each with
+ * its value, and the positional arguments, or it names the first argument it cannot read.
+ * ParseCliOptions then calls each option's Setter, found by long name in one static map. Setters
+ * check values with the small parsers and the ranges held in the table
  * rows. Rules that span several options run only after every setter has run, and the positional
  * code is taken last. UsageText fills its help text with the same range constants.
  */
 #include "cli/CliOptions.h"
 
-#include <QCommandLineParser>
-#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +63,53 @@
 
 // Written as low..high, the form the help text shows for each range.
 QString RangeText(IntRange range) { return QStringLiteral("%1..%2").arg(range.low).arg(range.high); }
+
+// How many edits turn `from` into `to`, where one edit inserts, drops or replaces a character or
+// swaps two neighbours: "sacle" is one edit away from "scale".
+int EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<int> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The row just filled becomes `last`; the oldest buffer is overwritten next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// " (did you mean --scale?)" for a near miss, to be appended to a message; empty when no name is
+// close. Names that are equally close are all listed. `prefix` is put before each name.
+QString Suggestion(const QString &typed, const std::vector<std::string_view> &names, const QString &prefix) {
+  const std::string wanted = typed.toLower().toStdString();
+  // One or two characters are too few to tell a slip from a different word.
+  if (wanted.size() < 3) return QString();
+  int best = wanted.size() < 6 ? 1 : 2;
+  QStringList closest;
+  for (const std::string_view name : names) {
+    const int distance = EditDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest << prefix + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// The names --type takes, in the order of their indexes.
+std::vector<std::string_view> SymbologyNames() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < kBarTypeCount; ++i) names.push_back(Symbology(static_cast<TBarTypes>(i)).name);
+  return names;
+}
 
 // "0.5x-1.25": millimetres right and down as µm, each within ±50 mm.
 bool ParseOffset(const QString &text, int &x, int &y) {
@@ -150,7 +198,8 @@
 namespace {
 
 // What an option does with its value (empty for a flag); false and `error` set when the
-// value is out of its range. `arg` is the option as typed, for the message; `row` the option's
+// value is out of its range. `arg` is the option as typed but without its value ("-o",
+// "--scale"), for the message; `row` the option's
 // entry in the shared option table (cli/front/OptionTable.h), which holds its range.
 using Setter = std::function<bool(CliOptions &options, const OptionRow &row, const QString &value,
                                   const QString &arg, QString &error)>;
@@ -228,7 +277,9 @@
       {"type",
        [](CliOptions &o, const OptionRow &, const QString &value, const QString &, QString &error) {
          const auto type = ParseType(value);
-         if (!type) error = QStringLiteral("unknown symbology \"%1\"").arg(value);
+         if (!type)
+           error = QStringLiteral("unknown symbology \"%1\"").arg(value) +
+                   Suggestion(value, SymbologyNames(), QString());
          else o.type = *type;
          return type.has_value();
        }},
@@ -320,66 +371,133 @@
   return setters;
 }
 
-// The names QCommandLineParser takes for an option: the one letter and the long name.
-QStringList NamesOf(const OptionRow &row) {
-  // A shortName of zero means the option has no one-letter form.
-  QStringList names;
-  if (row.shortName) names << QString(QLatin1Char(row.shortName));
-  names << QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
-  return names;
-}
-
-// The argument a parser error is about, as the user typed it: the first one before "--"
-// that names `name` (with or without a value glued on).
-QString ArgumentNaming(const QStringList &args, const QString &name) {
-  for (const QString &arg : args) {
-    if (arg == QLatin1String("--")) break;
-    if (!arg.startsWith(QLatin1Char('-'))) continue;
-    // Drops one or two dashes and anything after '=': "--scale=3" becomes "scale".
-    const QString bare = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-    // A one-letter name may sit inside a cluster of short options, so "-xo" is returned for "x".
-    if (bare == name || (name.size() == 1 && !arg.startsWith(QLatin1String("--")) && bare.contains(name)))
-      return arg;
-  }
-  // When no argument matches, the option is rebuilt from its name with one or two dashes.
-  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// One option as it stands on the command line.
+struct TypedOption {
+  const OptionRow *row;  // its entry in the shared option table
+  QString arg;           // the option as typed, without its value
+  QString value;         // empty for a flag
+};
+
+// The argument list after splitting.
+struct CommandLine {
+  std::vector<TypedOption> options;  // in the order typed
+  QStringList codes;                 // the positional arguments
+};
+
+// The message for an argument that names no option. It quotes the whole argument. The suggestion
+// compares the text between the dashes and '=', so "-scale" and "--sacle=3" both lead to --scale.
+QString UnknownOption(const QString &typed) {
+  const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+  std::vector<std::string_view> names;
+  for (const OptionRow &row : OptionRows()) names.push_back(row.name);
+  return QStringLiteral("unknown option %1").arg(typed) + Suggestion(name, names, QStringLiteral("--"));
+}
+
+QString NoValueTaken(const QString &arg) { return QStringLiteral("option %1 takes no value").arg(arg); }
+
+// Records an option that has no value glued on. A flag is complete; any other option takes the
+// argument at `next`, even one that begins with a dash, and moves `next` past it.
+bool TakeOption(CommandLine &line, const OptionRow &row, const QString &arg, const QString &typed,
+                const QStringList &args, qsizetype &next, QString &error) {
+  if (row.kind == OptionKind::Flag) {
+    line.options.push_back({&row, arg, QString()});
+    return true;
+  }
+  if (next >= args.size()) {
+    error = QStringLiteral("option %1 needs a value").arg(typed);
+    return false;
+  }
+  line.options.push_back({&row, arg, args.at(next++)});
+  return true;
+}
+
+// "--name", "--name value" or "--name=value". Only the first '=' separates, so the value may hold
+// others.
+bool SplitLong(CommandLine &line, const QString &typed, const QStringList &args, qsizetype &next, QString &error) {
+  const qsizetype equals = typed.indexOf(QLatin1Char('='));
+  const QString arg = typed.section(QLatin1Char('='), 0, 0);
+  const OptionRow *row = OptionNamed(arg.mid(2).toStdString());
+  if (!row) {
+    error = UnknownOption(typed);
+    return false;
+  }
+  if (equals < 0) return TakeOption(line, *row, arg, typed, args, next, error);
+  if (row->kind == OptionKind::Flag) {
+    error = NoValueTaken(arg);
+    return false;
+  }
+  line.options.push_back({row, arg, typed.mid(equals + 1)});
+  return true;
+}
+
+// One-letter options behind a single dash. Flags may share the dash. An option with a value ends
+// the cluster: what follows its letter is the value ("-oout.png", "-o=out.png"), and when nothing
+// follows, the next argument is.
+bool SplitShort(CommandLine &line, const QString &typed, const QStringList &args, qsizetype &next, QString &error) {
+  for (qsizetype pos = 1; pos < typed.size(); ++pos) {
+    const QString name = typed.mid(pos, 1);
+    const QString arg = QStringLiteral("-") + name;
+    const OptionRow *row = OptionNamed(name.toStdString());
+    if (!row) {
+      error = UnknownOption(typed);
+      return false;
+    }
+    const bool flag = row->kind == OptionKind::Flag;
+    const bool more = pos + 1 < typed.size();
+    const bool equals = more && typed.at(pos + 1) == QLatin1Char('=');
+    if (flag && equals) {
+      error = NoValueTaken(arg);
+      return false;
+    }
+    if (!flag && more) {
+      line.options.push_back({row, arg, typed.mid(pos + (equals ? 2 : 1))});
+      return true;
+    }
+    if (!TakeOption(line, *row, arg, typed, args, next, error)) return false;
+  }
+  return true;
+}
+
+// Splits the arguments from left to right and stops at the first one it cannot read. Options may
+// follow the code, as in "plomix-cli 123 --type jan".
+std::optional<CommandLine> SplitArguments(const QStringList &args, QString &error) {
+  CommandLine line;
+  qsizetype next = 0;
+  while (next < args.size()) {
+    const QString &typed = args.at(next++);
+    if (typed == QLatin1String("--")) {
+      // Everything after "--" is positional, whatever it begins with.
+      line.codes << args.mid(next);
+      break;
+    }
+    // A lone "-" is positional too.
+    if (typed.size() == 1 || !typed.startsWith(QLatin1Char('-'))) {
+      line.codes << typed;
+      continue;
+    }
+    const bool ok = typed.startsWith(QLatin1String("--")) ? SplitLong(line, typed, args, next, error)
+                                                         : SplitShort(line, typed, args, next, error);
+    if (!ok) return std::nullopt;
+  }
+  return line;
 }
 
 }  // namespace
 
 std::optional<CliOptions> ParseCliOptions(const QStringList &args, QString &error) {
-  QCommandLineParser parser;
-  // This lets options follow the code, as in "plomix-cli 123 --type jan".
-  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-  // Value options get a value name, which makes Qt require a value; flags take none.
-  for (const OptionRow &row : OptionRows())
-    parser.addOption(row.kind != OptionKind::Flag ? QCommandLineOption(NamesOf(row), QString(), QStringLiteral("value"))
-                                                   : QCommandLineOption(NamesOf(row)));
-  // QCommandLineParser expects the program name first.
-  if (!parser.parse(QStringList{QStringLiteral("plomix-cli")} + args)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      error = QStringLiteral("unknown option %1").arg(ArgumentNaming(args, unknown.first()));
-    else  // the only other refusal: a value option is the last argument
-      error = QStringLiteral("option %1 needs a value").arg(args.isEmpty() ? QString() : args.last());
-    return std::nullopt;
-  }
+  // The whole list is split before any value is checked, so an argument that cannot be read is
+  // reported ahead of a value out of range.
+  const std::optional<CommandLine> line = SplitArguments(args, error);
+  if (!line) return std::nullopt;
 
   CliOptions options;
-  // Options apply in the order given, so that a later one wins (--cd ... --no-cd).
-  QHash<QString, qsizetype> seen;
-  // optionNames lists names in the order found, with a repeat for each time an option was typed,
-  // and without dashes.
-  for (const QString &name : parser.optionNames()) {
-    const QString arg = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    // seen counts how often each name has come so far, so the k-th occurrence takes the k-th
-    // value. A flag has no values, so value() gives an empty string.
-    const QString value = parser.values(name).value(seen[name]++);
-    // Every name the parser accepts was registered from a table row.
-    const OptionRow &row = *OptionNamed(name.toStdString());
+  // Options apply in the order given, so that a later one wins (--cd ... --no-cd), also when one
+  // is typed in its short form and the other in its long form.
+  for (const TypedOption &typed : line->options) {
     // Short and long forms reach one setter through the row's long name. The first setter that
     // fails ends the parse with its message.
-    if (!Setters().at(row.name)(options, row, value, arg, error)) return std::nullopt;
+    const OptionRow &row = *typed.row;
+    if (!Setters().at(row.name)(options, row, typed.value, typed.arg, error)) return std::nullopt;
   }
 
   // Combinations are checked only after all setters have run, so their order on the command line
@@ -392,7 +510,7 @@
     error = QStringLiteral("--from-address draws the customer barcode: add --type customer");
     return std::nullopt;
   }
-  const QStringList codes = parser.positionalArguments();
+  const QStringList &codes = line->codes;
   const bool batch = !options.batch.isEmpty();
   if (batch && !codes.isEmpty()) {
     error = QStringLiteral("a code (\"%1\") cannot go with --batch, which reads the codes from its file")
